The tests that interrupt a running load only ever exercise a server with two workers. A server with a single worker is the tighter case: the same worker has to keep serving the load, notice the shutdown and finish what is in progress, and nothing covers that today. Run the wrk loads, for both the small and the large file, and the h2load load against a one-worker server too, holding them to the same checks as now. The present tests keep their names and their two workers. Failures and the printed figures should say how many workers the server had.

The file's opening comment states the contract: with a load in progress, SIGINT must still lead to status 0 well before the safeguard, to a listener that refuses new connections, and to broken reads only where a connection was closed. Nothing in that contract depends on how many workers the server has. The tests, however, try it with one pool size only.

The cause is in `interrupt_load`. It takes just the `command` that builds the load program's arguments, and the environment it passes to `RunningServer::start` holds a single entry, `HEARTH_SHUTDOWN`. The harness fills in `HEARTH_WORKERS=2` when a test does not give that variable, so every run under load gets two workers without the test saying so.

One worker is worth its own runs because it removes the slack. With two workers, a worker that is slow to react to the shutdown can be hidden by the other one making progress. With one, the worker that writes the responses is probably also the one that has to wind down its connections, so a loop that favours ready sockets over the shutdown would show up there first. I infer this from what a worker usually does; the tests themselves do not rely on it.

The simplest route is to make the worker count an argument of `interrupt_load` and put it into the environment next to `HEARTH_SHUTDOWN`. The harness already honours `HEARTH_WORKERS` when it is given, so it needs no change. I pass the count explicitly for the two-worker runs as well. They behave as before, but their pool size no longer rests on a default kept elsewhere, and a later change of that default cannot quietly turn them into something else.

Take the wrk load on `/small.bin` at a time scale of 1. At present the server starts with `HEARTH_SHUTDOWN` set to `{grace=2,mercy=1}` and the harness's two workers. Afterwards the existing case starts with the same `HEARTH_SHUTDOWN` value and an explicit `HEARTH_WORKERS` of `2`, which is the same configuration. The additional case differs only in having `HEARTH_WORKERS` set to `1`. The file sizes, grace, mercy and load stay identical between the two, so a failure in only one of them points at the pool size.

For wrk, the parameterised test is the natural home. `WrkLoad` carries only a `target` now, and it gains the worker count. I want both files on the single worker, because they stress different moments: with the short file most connections are between two requests when the signal comes, and with the long file most are inside a response. The second situation is the harder one for a lone worker, since it has to complete all those responses itself within grace.

The test names need care. The present generator returns `one_kib` when `info.index` is 0 and `one_mib` for any other index. With four entries, indices 1, 2 and 3 would all be called `one_mib`, and GoogleTest rejects duplicate parameter names. Extending the index arithmetic would be fragile, so each `WrkLoad` carries its own name and the generator returns it. The two existing entries keep `one_kib` and `one_mib`, so any test filter that uses those names still selects the same runs, and the new ones append `_one_worker`.

The h2load test is a plain `TEST`. Turning it into a `TEST_P` would add a prefix and a suffix to its full name, which might break a filter somewhere. I move its body into a function that takes the worker count instead, and let two plain tests call it. The existing test keeps the name `EndsInOrderWithStreamsOpenOnEveryConnection` and passes two workers, while the new one passes one.

That body uses `GTEST_SKIP` and `ASSERT_TRUE`, both of which return from the function they stand in, so the function has to return void. It does, and since each test consists of that single call, returning early from the function ends the test just as it does today. On a machine without h2load both tests are reported as skipped, with the same message naming the Debian package.

I considered crossing more values, such as four workers, or running the whole matrix for h2load with separate files. Each wrk run asks for four seconds of load with `-d4s`, and the h2load run is of similar length, so every extra case has a visible price. One worker is the boundary value and the interesting one. A larger pool mostly resembles the two-worker case, so I leave it out.

The bounds do not need loosening. Grace is 2 seconds, and mercy already goes through `scaled_seconds`, so slow builds get their extra time regardless of the pool size. The bound on read errors is tied to `wrk_connections`, which is 32 in every wrk run. It follows from connections being closed between responses, so it holds for one worker by the same argument. If a one-worker run exceeded it, that would be a finding about the server and no reason to raise the number.

For h2load, the single worker faces 16 connections with ten streams at a time, up to 160 open streams alternating between the two files. If about half of them are for the one-mebibyte file, that is on the order of 80 MiB still to send at the signal. Over loopback, one worker should manage this comfortably within 2 seconds of grace on a plain build. That still has to be checked on a ThreadSanitizer build, where it is the tightest of the new cases.

Once the same load runs with two pool sizes, the output has to tell them apart. The figures line for wrk prints only the target at present, so two runs on `/small.bin` would start identically with `[ figures  ] wrk /small.bin: `. It will read `[ figures  ] wrk /small.bin, 1 worker: ` or the same with `2 workers`, and the h2load line gets the same wording. A `SCOPED_TRACE` in each test body attaches the count to failed expectations too, including those raised inside `interrupt_load`. A small helper produces the text so that singular and plural come out right everywhere.

What the new cases pin down is therefore the present contract at the smallest pool: an orderly exit in time, a load that really produced responses, and, for wrk, no more broken reads than connections. No expectation is specific to one worker, which is intended, because the promise made to whoever presses Ctrl-C is the same for every configuration. The opening comment should mention both pool sizes, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,8 @@
 // Ctrl-C in the middle of a load: wrk over HTTP/1.1 and h2load over HTTP/2
-// keep every connection busy when the signal comes. The shutdown must still
-// be orderly: status 0 well before the safeguard, both console lines and not
+// keep every connection busy when the signal comes. Each load runs against a
+// server with two workers and against one with a single worker, which has to
+// carry every connection alone. The shutdown must still be orderly each time:
+// status 0 well before the safeguard, both console lines and not
 // the safeguard's, the listener refusing new connections, and wrk seeing a
 // broken read only where a connection was closed (responses in progress are
 // only cut after grace, which this load never reaches).
@@ -30,6 +32,18 @@
 constexpr unsigned mercy_seconds = 1;
 constexpr int wrk_connections = 32;
 
+// How many workers the server under load has (HEARTH_WORKERS). Two is also
+// what the harness gives a server when a test does not say. One is the tight
+// case: no other worker can make up for it when the load keeps it from the
+// shutdown.
+constexpr unsigned two_workers = 2;
+constexpr unsigned one_worker = 1;
+
+// "1 worker" or "2 workers", for the figures and the failure messages.
+std::string workers_text(unsigned workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 // The number that the first group of `pattern` matches in `text`, or nothing.
 std::optional<long> count_in(const std::string& text, const std::string& pattern) {
   std::smatch match;
@@ -47,10 +61,12 @@
   std::string load;        // the load generator's output
 };
 
-// Starts the server, starts the load program that `command` builds for its
-// port, sends SIGINT 1.5 s into the load and gathers what happened.
+// Starts the server with `workers` workers, starts the load program that
+// `command` builds for its port, sends SIGINT 1.5 s into the load and gathers
+// what happened. Grace and mercy do not depend on `workers`: a smaller pool
+// gets no more time to finish.
 template <typename Command>
-Shutdown interrupt_load(Command command) {
+Shutdown interrupt_load(unsigned workers, Command command) {
   TempSite site(TempSite::standard());
   site.write("www/static/small.bin", std::string(1024, 's'));
   site.write("www/static/large.bin", std::string(1024 * 1024, 'l'));
@@ -58,7 +74,8 @@
   // when the shutdown really stalls; grace is what the responses get.
   const unsigned mercy = scaled_seconds(mercy_seconds);
   RunningServer server = RunningServer::start(
-      site, {{"HEARTH_SHUTDOWN", "{grace=" + std::to_string(grace_seconds) +
+      site, {{"HEARTH_WORKERS", std::to_string(workers)},
+             {"HEARTH_SHUTDOWN", "{grace=" + std::to_string(grace_seconds) +
                                      ",mercy=" + std::to_string(mercy) + "}"}});
   for (const auto until = Clock::now() + 3s;
        !catches(server.pid(), SIGINT) && Clock::now() < until;) {
@@ -107,10 +124,14 @@
 // ---- HTTP/1.1 with wrk -----------------------------------------------------------
 
 struct WrkLoad {
+  const char* name;  // the last part of the test's name
   const char* target;
+  unsigned workers;  // how many the server has
 };
 
-void PrintTo(const WrkLoad& load, std::ostream* out) { *out << load.target; }
+void PrintTo(const WrkLoad& load, std::ostream* out) {
+  *out << load.target << " with " << workers_text(load.workers);
+}
 
 class ShutdownUnderWrk : public ::testing::TestWithParam<WrkLoad> {};
 
@@ -118,7 +139,9 @@
   const std::optional<std::filesystem::path> wrk = find_program("wrk");
   if (!wrk) GTEST_SKIP() << "wrk is not installed (Debian package wrk)";
   const std::string target = GetParam().target;
-  const Shutdown shutdown = interrupt_load([&](std::uint16_t port) {
+  const unsigned workers = GetParam().workers;
+  SCOPED_TRACE("server with " + workers_text(workers));
+  const Shutdown shutdown = interrupt_load(workers, [&](std::uint16_t port) {
     return std::vector<std::string>{wrk->string(), "-t2", "-c" + std::to_string(wrk_connections),
                                     "-d4s", url(port, target)};
   });
@@ -134,7 +157,8 @@
   // 52 for 32 connections; the listener now closes first.)
   const long reads = count_in(shutdown.load, R"(Socket errors:.* read ([0-9]+))").value_or(0);
   EXPECT_LE(reads, wrk_connections) << shutdown.load;
-  std::cout << "[ figures  ] wrk " << target << ": " << *requests << " requests, " << reads
+  std::cout << "[ figures  ] wrk " << target << ", " << workers_text(workers) << ": " << *requests
+            << " requests, " << reads
             << " read errors; exit "
             << std::chrono::duration_cast<std::chrono::milliseconds>(shutdown.took).count()
             << " ms after SIGINT\n";
@@ -144,19 +168,26 @@
     Http1, ShutdownUnderWrk,
     ::testing::Values(
         // Many short responses: connections between two requests most of the time.
-        WrkLoad{"/small.bin"},
+        WrkLoad{"one_kib", "/small.bin", two_workers},
         // Long ones: most connections are inside a response at the signal.
-        WrkLoad{"/large.bin"}),
-    [](const ::testing::TestParamInfo<WrkLoad>& info) {
-      return info.index == 0 ? "one_kib" : "one_mib";
-    });
+        WrkLoad{"one_mib", "/large.bin", two_workers},
+        // The short ones on a single worker: the requests of all connections
+        // compete with the shutdown for it.
+        WrkLoad{"one_kib_one_worker", "/small.bin", one_worker},
+        // The long ones on a single worker: it has to finish every response
+        // in progress by itself.
+        WrkLoad{"one_mib_one_worker", "/large.bin", one_worker}),
+    [](const ::testing::TestParamInfo<WrkLoad>& info) { return info.param.name; });
 
 // ---- HTTP/2 with h2load ----------------------------------------------------------
 
-TEST(ShutdownUnderH2load, EndsInOrderWithStreamsOpenOnEveryConnection) {
+// The whole of each test below, for a server with `workers` workers. It skips
+// the test when h2load is missing, so a test does nothing after calling it.
+void expect_orderly_under_h2load(unsigned workers) {
   const std::optional<std::filesystem::path> h2load = find_program("h2load");
   if (!h2load) GTEST_SKIP() << "h2load is not installed (Debian package nghttp2-client)";
-  const Shutdown shutdown = interrupt_load([&](std::uint16_t port) {
+  SCOPED_TRACE("server with " + workers_text(workers));
+  const Shutdown shutdown = interrupt_load(workers, [&](std::uint16_t port) {
     // Prior knowledge (h2load's default for http://), ten streams at a time
     // on each of 16 connections, alternating the two files.
     return std::vector<std::string>{
@@ -168,10 +199,20 @@
   const std::optional<long> succeeded = count_in(shutdown.load, R"(([0-9]+) succeeded)");
   ASSERT_TRUE(succeeded.has_value()) << shutdown.load;
   EXPECT_GT(*succeeded, 0) << shutdown.load;
-  std::cout << "[ figures  ] h2load: " << *succeeded << " responses; exit "
+  std::cout << "[ figures  ] h2load, " << workers_text(workers) << ": " << *succeeded
+            << " responses; exit "
             << std::chrono::duration_cast<std::chrono::milliseconds>(shutdown.took).count()
             << " ms after SIGINT\n";
 }
 
+TEST(ShutdownUnderH2load, EndsInOrderWithStreamsOpenOnEveryConnection) {
+  expect_orderly_under_h2load(two_workers);
+}
+
+// The streams of all 16 connections are left to the same worker.
+TEST(ShutdownUnderH2load, EndsInOrderWithOneWorkerForEveryConnection) {
+  expect_orderly_under_h2load(one_worker);
+}
+
 }  // namespace
 }  // namespace hearth::testing
